ParseUrl and RefererFor hand back an international host name as typed, so "bücher.example" and its ASCII form "xn--bcher-kva.example" look like two different hosts, and a Referer header carries raw non-ASCII host bytes. Please have both functions give such a host in its ASCII form, the one DNS and HTTP use, so that comparisons of parsed hosts and the header agree with the name looked up. Where libcurl cannot convert a name, the result should stay as it is today. ASCII hosts must come out unchanged, and RedactedUrl should keep the spelling the user typed.

ParseUrl takes the host from libcurl with part(handle->get(), CURLUPART_HOST), passing no flags, and puts it through base::AsciiLower. Without flags, curl_url_get returns the host in the form it was stored, so a name with letters outside ASCII comes back as its UTF-8 bytes. AsciiLower only touches 'A' to 'Z', so it leaves those bytes alone. RefererFor has the same trait: it clears the user, the password and the fragment, and then returns the whole URL with the host still in its original spelling.

That matters because one host has two valid spellings. For "https://Bücher.example/a" ParseUrl gives the host "bücher.example" today, while "https://xn--bcher-kva.example/a" gives "xn--bcher-kva.example". Both name the same machine. The redirect code parses the next URL and the previous one, probably to decide whether the host has changed, and a server that answers with the ASCII form of the name it was called by would then look like a different host.

The Referer header has a related problem. For "https://user:pw@bücher.example/a#top" the function returns "https://bücher.example/a", so the header carries the two UTF-8 bytes of "ü". The ASCII form is what belongs in a header. With the conversion the same input gives "https://xn--bcher-kva.example/a", and the user, password and fragment are cleared exactly as before.

libcurl already has the conversion, so I do not want to write a Punycode encoder or add an IDN library. The CURLU_PUNYCODE flag of curl_url_get applies to both CURLUPART_HOST and CURLUPART_URL, which are the two parts I need. Using libcurl's own conversion also keeps the result in line with the name that the transport resolves, since the transport goes through the same library. The flag only acts on a host that contains non-ASCII bytes, so "Example.com" still becomes "example.com" and an IPv6 literal still reaches the bracket check in its usual form.

The flag can be missing at build time, because it is newer than the other URL functions used here. It is a preprocessor macro, so an #ifdef can detect it, and kAsciiHost is 0 when the headers do not define it. A value of 0 means the plain retrieval of today, so an older libcurl still compiles and behaves as it does now. I prefer this to a comparison of version numbers, because it asks directly whether the flag exists.

The conversion can also fail at run time. A libcurl built without IDN support refuses a non-ASCII host when the flag is set, and a build with IDN support can reject a name it cannot encode; depending on the IDN library, the process locale may play a part too. The present part function turns any failure into an empty string, which would be a regression here: a URL that parses today would suddenly have an empty host. So the caller of curl_url_get has to know the difference between a failed retrieval and an empty text.

For that reason I split the retrieval out into fetch, which returns std::optional<std::string>, and keep part as a thin wrapper that maps a missing value to "". Its other callers, such as the one for the port, keep their behaviour. On top of these, asciiHostPart asks for the part with kAsciiHost and falls back to the plain part when nothing comes back. I considered making ParseUrl return an error when the conversion fails, but that would refuse addresses that are accepted now, and on a build without IDN it would refuse every international name. Such a name is better left for the transport to judge.

The order in ParseUrl matters a little. The conversion runs first and AsciiLower second, so the host is in lower case whether or not the conversion took place. The result is still documented as lower case, and I do not have to rely on the IDN library to fold the ASCII letters. The bracket stripping works on the same string afterwards and needs no change.

RedactedUrl should not follow. Its result goes into a message such as the one for a failed post, and a person recognises "bücher.example" more easily than the encoded form. It also returns the URL untouched when there is no password, so converting only the other case would make the spelling depend on whether a password is present. I leave its logic alone and say so in a comment, because otherwise the difference from RefererFor looks like an oversight.

Tests should pin down that an ASCII host in mixed case, a bracketed IPv6 host and a default port parse as before. For "https://bücher.example/a" the expected host is "xn--bcher-kva.example" where libcurl can convert and "bücher.example" where it cannot, so the test has to check that ability first, for instance through the IDN bit in curl_version_info, and run under a UTF-8 locale. A matching Referer check should cover the URL with user, password and fragment. A last case should confirm that RedactedUrl still shows "bücher.example" when it masks a password.

@@ -1,10 +1,13 @@
-// URL helpers on libcurl's CURLU parser; see url.h.
+// URL helpers on libcurl's CURLU parser; see url.h. What goes to the other side or is
+// compared has an international host name in its ASCII form ("xn--..."), as DNS and HTTP
+// have it; what a person reads keeps the spelling that was given.
 #include "http/url.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -21,6 +24,14 @@
 // with a clear cause instead of a parse error.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
 
+// Asks for a host name outside ASCII in its ASCII form. A libcurl too old to know the flag
+// gives the name as it was written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned kAsciiHost = 0;
+#endif
+
 base::Result<UrlHandle> parse(const std::string& url) {
   UrlHandle handle(curl_url());
   if (!handle) return base::Fail("out of memory");
@@ -31,12 +42,28 @@
   return handle;
 }
 
-std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+// One part of `url`, or nothing when libcurl cannot give it with these flags.
+std::optional<std::string> fetch(CURLU* url, CURLUPart which, unsigned flags) {
   char* text = nullptr;
-  if (curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) return "";
+  if (curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) {
+    return std::nullopt;
+  }
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// The same, with an empty text for a part that is not there.
+std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+  return fetch(url, which, flags).value_or("");
+}
+
+// CURLUPART_HOST or CURLUPART_URL with the host name in its ASCII form. A libcurl built
+// without IDN support, or a name that has no such form, makes the conversion fail; the
+// name then stays as it was written, and the transport has the last word on it.
+std::string asciiHostPart(CURLU* url, CURLUPart which) {
+  const auto ascii = fetch(url, which, kAsciiHost);
+  return ascii ? *ascii : part(url, which);
 }
 
 }  // namespace
@@ -46,7 +73,9 @@
   if (!handle) return std::unexpected(handle.error());
   UrlParts parts;
   parts.scheme = base::AsciiLower(part(handle->get(), CURLUPART_SCHEME));
-  parts.host = base::AsciiLower(part(handle->get(), CURLUPART_HOST));
+  // The ASCII form makes both spellings of an international name compare equal. Lowering
+  // comes after it, so that a name that could not be converted is lowered as well.
+  parts.host = base::AsciiLower(asciiHostPart(handle->get(), CURLUPART_HOST));
   if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
     parts.host = parts.host.substr(1, parts.host.size() - 2);
   }
@@ -74,10 +103,13 @@
   for (const CURLUPart secret : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_FRAGMENT}) {
     if (curl_url_set(handle->get(), secret, nullptr, 0) != CURLUE_OK) return "";
   }
-  return part(handle->get(), CURLUPART_URL);
+  // A header is no place for a host name outside ASCII.
+  return asciiHostPart(handle->get(), CURLUPART_URL);
 }
 
 std::string RedactedUrl(const std::string& url) {
+  // The host keeps the spelling it was given, unlike in a Referer: a person reads this
+  // text and should recognise the address.
   auto handle = parse(url);
   if (!handle || part(handle->get(), CURLUPART_PASSWORD).empty()) return url;
   if (curl_url_set(handle->get(), CURLUPART_PASSWORD, "***", 0) != CURLUE_OK) {
